The "Excel'den Veri Al" dialog asks for spreadsheet columns by number, but Excel heads its columns with letters. The user has to count to find that AB is 28, and a miscount puts the wrong data into a product field. The six column boxes should accept the column's letters as well as its number, in either case and with the Turkish dotted and dotless i. The letters of the current value should appear beside each box and be available to screen readers, and a tooltip should say that both forms work. Numbers, -1 and the box values stay as they are.

The six column boxes are plain QSpinBox objects made by numberBox, with a range from -1 to MaxColumn, which is 16384. A QSpinBox validates its text as an integer, so a letter is refused while it is being typed. The only way to say "column AB" today is to know that AB is 28.

That is awkward because Excel heads its columns with letters by default. For the first few columns the conversion is easy, but a wide supplier sheet makes the user count, and nothing in the grid helps to check the result. A box that holds 27 instead of 28 looks just as plausible. The import has a preview that can reveal a wrong column, but by then the user has already chosen the file and has to go back.

I want two things that support each other. The box should take letters, so that the user can copy what Excel shows. The letters of the current value should also stand beside the box, so that someone who types a number can check it against the sheet. Either one alone leaves half of the conversion to the user.

The value has to remain the column number. The boxes are public members typed as QSpinBox, and the import works with numbers where -1 leaves a field out. Its cell errors also name the column by number, in the form "Satır 17, Kolon 3". I therefore don't want the box to display letters permanently by overriding textFromValue. That would change the text of every box and would need a special case for -1 and 0, which have no letters.

Replacing the spin boxes with line edits is the other obvious route, but it would change the type of columnBoxes, which the header declares. A small subclass of QSpinBox inside the anonymous namespace avoids that. It needs no Q_OBJECT, because it has no signals or slots of its own, and so its meta-object is still that of QSpinBox. The two virtual functions to override are validate and valueFromText. Both try the letters first and hand anything else to QSpinBox, so digits, a lone minus sign and an empty box are treated by the same code as now.

The conversion is base 26 without a zero digit. From letters to number, each step multiplies by 26 and adds 1 to 26. From number to letters, the loop subtracts one before it takes the remainder and before it divides. The first direction returns 0 for text that is not purely letters and for a column beyond MaxColumn. Zero is a safe marker because no letters stand for it. Checking the limit inside the loop also means that a long pasted word cannot overflow the int.

Take "AB" as an example. Under the present lines, typing it into an emptied column box does nothing, because both keys are refused. Under the new ones the "A" gives 1 and the "B" makes it 28, and the label beside the box shows "A" and then "AB". For the other direction, typing 28 sets the value to 28 both before and after, but now "AB" appears next to it. At the upper end, "XFD" gives 24 * 676 + 6 * 26 + 4, which is 16384 and exactly MaxColumn. The last key of "XFE" is refused, because that would be 16385, and the box keeps "XF", which is 630.

The Turkish i needs care, since this is a Turkish program and column I is an ordinary column. On a Turkish keyboard one key gives "ı" and "I", and another gives "i" and "İ". QChar::toUpper does not depend on the locale and turns both "i" and "ı" into "I", but it leaves "İ" as it is. I map that one character explicitly, so that all four spellings mean column 9.

One detail of QSpinBox decides how validate may behave. With keyboard tracking, which is on by default, the box takes over the value after each acceptable key. If validate has altered the text, the box also rewrites its display from the value. Converting the input to upper case there would therefore turn "a" into "1" at once, and "ab" could no longer be typed. So validate leaves the input alone and only the conversion ignores case. When the focus leaves the box, QSpinBox shows its value again and "ab" becomes 28. Enter moves the focus on through focusNextChild, so the user sees that happen while going down the grid.

Mixed text such as "A1" or "-1C" is not a column, so it falls through to QSpinBox and is refused. The starting -1 therefore has to be replaced rather than extended, which is equally true when a number is typed. QSpinBox also asks on-screen keyboards for digits only, so the column boxes need different input method hints, otherwise letters would be hard to enter on a touch till.

numberBox creates its own QSpinBox today, so it has to change to allow another class. I prefer to pass the new box in and let the function set its name, range, value and alignment. The order of range before value matters for -1, and that rule stays in one place for both kinds of box. firstRowBox and lastRowBox pass a plain QSpinBox, because Excel numbers its rows and letters would mean nothing there.

The label beside the box is connected to valueChanged(int), which covers typing, the arrows and setValue from code. It is filled once before the connection, although the starting -1 gives empty text. Its minimum width is that of three wide letters, so the grid does not shift while somebody types. The same function sets the box's accessible description to "Kolon AB", since a separate label would not be read out with the box. For -1 and 0 the description is empty. The heading and the note keep their wording, and a tooltip on each column box, "Kolon numarası veya harfi: 3 ya da C.", tells the user that letters are allowed.

A test should pin down the conversion at its edges through real key presses: "A" for 1, "Z" for 26, "AA" for 27 and "XFD" for 16384, with the last key of "XFE" refused. It should type "ab" in lower case and check both the value 28 and the text "28" after the focus has moved. All four forms of i should give 9. It should also set values from code and compare the label, including an empty one for -1 and 0. Finally, it should confirm that "-1" can still be typed, that an untouched column box still holds -1, and that a letter typed into firstRowBox is still refused.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Excel'den Veri Al" dialog and runs a product import from it. The dialog has six
  * column boxes in ProductImport field order, a first-row and a last-row box, and a category list
- * read from the kategori table. The import button copies these values into a ProductImport and
+ * read from the kategori table. A column box takes the column's number or the letters Excel shows
+ * over it, and the letters of its value stand beside it. The import button copies the values of
+ * the boxes and the chosen category into a ProductImport and
  * checks the rows, then the columns. It then opens a sheet, asks for confirmation over a preview
  * and runs the import under a progress dialog. A cancelled or failed run stops there; a finished
  * one reports how many products were added, re-reads the open product lists and accepts the
@@ -20,6 +22,7 @@
 #include "ui/Prompts.h"
 #include "ui/WindowKeys.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +32,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace exchange {
 
@@ -38,10 +42,68 @@
 constexpr int MaxRow = 1048576;
 constexpr int MaxColumn = 16384;
 
-// Builds a right-aligned spin box that holds values from minimum to maximum and starts at value.
-QSpinBox* numberBox(QWidget* parent, const char* name, int minimum, int maximum, int value)
-{
-    auto* box = new QSpinBox(parent);
+// The number of the column that Excel heads with these letters: "A" is 1, "AB" is 28, "XFD" is
+// MaxColumn. 0 when the text is not made of letters alone or names a column beyond MaxColumn.
+int columnFromLetters(const QString& text)
+{
+    const QString letters = text.trimmed();
+    int column = 0;
+    for (const QChar c : letters) {
+        // A Turkish keyboard gives "ı" and "İ" as readily as "i" and "I", and all four mean
+        // column I. toUpper makes "I" of "i" and "ı", but leaves "İ" as it is.
+        const QChar letter = c == QChar(u'İ') ? QChar(u'I') : c.toUpper();
+        if (letter < QChar(u'A') || letter > QChar(u'Z'))
+            return 0;
+        column = column * 26 + (letter.unicode() - u'A' + 1);
+        if (column > MaxColumn)
+            return 0;
+    }
+    return column;
+}
+
+// The letters over a column, the reverse of columnFromLetters. Empty for -1 and 0, which are no
+// columns.
+QString columnLetters(int column)
+{
+    QString letters;
+    // The letters count from 1 to 26 without a zero, hence the 1 taken off at every step.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
+}
+
+// A spin box for a spreadsheet column that takes the column's letters as well as its number. Its
+// value is always the number, and it shows the number again when the focus leaves it.
+class ColumnBox : public QSpinBox
+{
+public:
+    explicit ColumnBox(QWidget* parent) : QSpinBox(parent)
+    {
+        // A QSpinBox asks on-screen keyboards for digits only.
+        setInputMethodHints(Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText);
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        // input is left as typed: if it were put in upper case here, QSpinBox would write the
+        // number over the first letter, and a second letter could not follow.
+        if (columnFromLetters(input) > 0)
+            return QValidator::Acceptable;
+        return QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        const int column = columnFromLetters(text);
+        return column > 0 ? column : QSpinBox::valueFromText(text);
+    }
+};
+
+// Sets up a new spin box: right-aligned, holding values from minimum to maximum and starting at
+// value. Returns the box.
+QSpinBox* numberBox(QSpinBox* box, const char* name, int minimum, int maximum, int value)
+{
     box->setObjectName(QString::fromLatin1(name));
     // The range is set before the value because QSpinBox clamps to its current range: with the
     // default 0..99, a column box's -1 would become 0, and that field would no longer be left out.
@@ -59,6 +121,26 @@
     // A label such as "Aktarım Yapılacak\nBitiş Satır No :" is read out as "Aktarım Yapılacak
     // Bitiş Satır No :", with the line break turned into a space.
     box->setAccessibleName(QString(text).replace(u'\n', u' '));
+    return label;
+}
+
+// A label that shows the letters of the column in the box and follows every change of its value.
+// It is empty while the box holds no column.
+QLabel* lettersLabel(QSpinBox* box, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(box->objectName() + QStringLiteral("Letters"));
+    // Room for three wide letters from the start, so that the grid does not shift while typing.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("WWW")));
+    const auto showLetters = [label, box](int column) {
+        const QString letters = columnLetters(column);
+        label->setText(letters);
+        // The label is not read out with the box, so the box describes itself as well.
+        box->setAccessibleDescription(
+            letters.isEmpty() ? QString() : QStringLiteral("Kolon %1").arg(letters));
+    };
+    showLetters(box->value());
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), label, showLetters);
     return label;
 }
 
@@ -105,15 +187,18 @@
     for (int f = 0; f < ProductImport::FieldCount; ++f, ++row) {
         // -1 is both the lowest value and the start value, so every field is left out until the
         // user types a column.
-        columnBoxes[size_t(f)] = numberBox(this, names[f], -1, MaxColumn, -1);
-        boxes->addWidget(
-            labelFor(columnBoxes[size_t(f)], ProductImport::label(ProductImport::Field(f)), this),
-            row, 0);
-        boxes->addWidget(columnBoxes[size_t(f)], row, 1);
+        QSpinBox* box = numberBox(new ColumnBox(this), names[f], -1, MaxColumn, -1);
+        box->setToolTip(QStringLiteral("Kolon numarası veya harfi: 3 ya da C."));
+        columnBoxes[size_t(f)] = box;
+        boxes->addWidget(labelFor(box, ProductImport::label(ProductImport::Field(f)), this), row,
+                         0);
+        boxes->addWidget(box, row, 1);
+        boxes->addWidget(lettersLabel(box, this), row, 2);
     }
     // Both row boxes start at 1, so an untouched dialog reads a single row.
-    firstRowBox = numberBox(this, "firstRowBox", 1, MaxRow, 1);
-    lastRowBox = numberBox(this, "lastRowBox", 1, MaxRow, 1);
+    // Excel numbers its rows, so these are plain number boxes.
+    firstRowBox = numberBox(new QSpinBox(this), "firstRowBox", 1, MaxRow, 1);
+    lastRowBox = numberBox(new QSpinBox(this), "lastRowBox", 1, MaxRow, 1);
     boxes->addWidget(
         labelFor(firstRowBox, QStringLiteral("Aktarım Yapılacak\nBaşlanğıç Satır No :"), this), row,
         0);
@@ -157,8 +242,8 @@
 
     auto* keys = new ui::WindowKeys(this);
     keys->on(Qt::Key_Escape, [this] { reject(); });
-    // Return and Enter move on to the next box, so a user can type each number and press Enter
-    // down the grid.
+    // Return and Enter move on to the next box, so a user can type each number, or a column's
+    // letters, and press Enter down the grid. Letters turn into the number as the focus leaves.
     keys->on(Qt::Key_Return, [this] { focusNextChild(); });
     keys->on(Qt::Key_Enter, [this] { focusNextChild(); });
     columnBoxes[0]->setFocus();
